The tests for BLOB values through the tools leave three promises unproven. The refusal cases say that hexadecimal must be whole bytes, yet the malformed value they send has two characters and fails only because of a bad digit. They also do not show that a refused append stores no record. Nothing shows that kura-edit reuses the blocks a cleared memo gives back, so a BLOB file could grow without a test noticing. Finally, cover damage in a record's binary value while its memo is intact: kura-check should name the field, and kura-dump should still show the memo.

I start with the refusal cases, because there the comment and the inputs disagree. The comment says that a binary value is not text and that hexadecimal must be whole bytes. The two refused appends send the plain string "text" and the hex string "0g". The first covers the first half of the comment. The second has two characters, which is the length of one whole byte, so it can only be refused for the digit g. A decoder that dropped a trailing half byte would still pass.

The value that is missing is an odd number of valid digits. I use "abc": with the present lines it is never sent and the test expects 7 answers. With the new lines it is the eighth input, the test expects 8 answers, and answers[7] has to contain KURA_BADINPUT like answers[5] and answers[6]. The comment already states the rule for whole bytes, so I am pinning existing behaviour, not asking the tool for something new.

A refusal should also have no effect on the table. An answer with an error code does not prove that, because a record could have been appended before the value was looked at. All the refused appends use the code c, so one search of the JSON dump for that code settles it for the three of them. The dump is taken after the kura-edit run has finished, so it shows the final state of the table.

The second gap concerns freed blocks. The first test ends with a zero exit from kura-check after a long memo was replaced by a short one. That shows the chains agree, but not that the freed blocks are ever used again. A BLOB file whose free chain only ever grew would still be consistent, and kura-check would have no reason to complain. The sign of reuse is in the file's header: NextFreeBlock is the head of the free chain, and NextEndingBlock is the number that moves when the file has to grow.

The numbers for that case follow from the format. A 64-byte block has an 18-byte header, which leaves 46 bytes of data. A memo of 300 characters therefore takes 7 blocks and one of 200 characters takes 5. I append record a with the 300 characters, set its memo to null, and read the header. NextFreeBlock must not be 0 at that point, and kura-check must exit with 0, since blocks on the free chain are neither lost nor in double use.

Then a second run of kura-edit appends record b with 200 characters. Its 5 blocks fit in the 7 that were given back, so NextEndingBlock has to equal the value read before. I compare it with the earlier header and do not write a literal number, because the test should not depend on how the engine numbers its blocks. I also avoid a check on which freed blocks are taken first, since that order is the engine's own business.

An unchanged NextEndingBlock alone would not be enough, because a reused block could carry stale links or a stale length. So kura-check runs once more, and the memo is read back through a cursor and compared with the 200 characters. I read through the cursor instead of searching the dump because the fixture's ValueOf returns the whole value, so the comparison is exact. Record b is the second record whether the order follows the record ID or the code, so SetToRecordNumber(2) reaches it.

The third gap is damage to the binary field. The two fields of a record have separate chains, and the useful property for someone rescuing data is that a broken one does not take the other with it. I give record a the memo "kept" and 1000 bytes of Data, and record b only 1000 bytes of Data. A 512-byte block holds 494 bytes, so each Data value takes 3 blocks, and there is a middle block whose forward link can be bent.

The direction of the bend matters. I send record a's chain into record b's, not into its own memo's chain. Otherwise kura-check would probably have walked the memo first and could report a block used twice in place of the wrong back link. With the later record as the target, the foreign block has probably not been visited yet when record a's chain reaches it, and the broken back link is what there is to report.

I take the block numbers from the file. StoredField gives the first block of each Data value, and NextNumber of that block gives the second. If the engine hands out blocks in field order, the memo has block 1, record a's Data has 2 to 4 and record b's has 5 to 7. Block 3 is then pointed at block 6, and the expected text reads "record 1, field 'Data': block 6 links back to 5 instead of 3". Under any other order the expected text is still right, because it is built from the numbers found. Both first blocks are asserted to be above 0 before they are used as positions in the image.

Before the bend I run kura-check on the healthy table and require a zero exit. Without that, a nonzero exit afterwards could have some other cause in the way the table was built. After the bend the exit status must be 1. The dump must still succeed, with "kept" as the memo of record a and an invalid marker with engine error 8963 for its Data. That number is the one I expect for a chain that runs into a foreign block whichever field it belongs to, and it is the part most worth checking when the test first runs.

One more test needs the answers of kura-edit split into lines, and at present the splitting is a lambda inside the first test. I move the same loop into the fixture as a static Answers function that takes the CommandResult. The result is the same as before, including that text after the last newline is dropped. Copying the lambda into the new test would be the alternative, but it is needed twice there, which makes a shared function the simpler choice.

The checks already in these places stay, apart from the answer count, which goes from 7 to 8 with the added input. The kura-check and kura-dump runs keep calling RunCommand directly, as the neighbouring lines do, because each is a single line and a wrapper would save little. Nothing outside the test needs to change, since each new expectation rests on behaviour that the tools and the fixture should already have.

@@ -28,12 +28,23 @@
     WriteNativeFile(path, input);
     return RunCommand(kEdit, {dir_.native(), kTable, path});
   }
+
+  // Splits the standard output of a kura-edit run at each newline; text after the last newline is
+  // dropped.
+  static std::vector<std::string> Answers(const CommandResult& edit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = edit.out.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(edit.out.substr(start, end - start));
+    }
+    return lines;
+  }
 };
 
 TEST_F(KuraBlobToolsTest, EditStoresWhatDumpShowsAndCheckStaysClean) {
   MakeTable({.block_size = 64});
   const std::string long_text(300, 'z');  // several 46-byte blocks
-  // Two appends, two modifies, a locate of b, and two appends whose Data values must be refused.
+  // Two appends, two modifies, a locate of b, and three appends whose Data values must be refused.
   const CommandResult edit = Edit(
       "{\"op\":\"append\",\"values\":{\"Code\":\"a\",\"Memo\":\"\xE6\x97\xA5 note\",\"Data\":{\"hex\":\"00ff10\"}}}\n"
       "{\"op\":\"append\",\"values\":{\"Code\":\"b\",\"Memo\":\"" + long_text + "\"}}\n"
@@ -41,18 +52,11 @@
       "{\"op\":\"modify\",\"where\":{\"Code\":\"a\"},\"values\":{\"Data\":null}}\n"
       "{\"op\":\"locate\",\"where\":{\"Code\":\"b\"}}\n"
       "{\"op\":\"append\",\"values\":{\"Code\":\"c\",\"Data\":\"text\"}}\n"
-      "{\"op\":\"append\",\"values\":{\"Code\":\"c\",\"Data\":{\"hex\":\"0g\"}}}\n");
-  // Splits standard output at each newline; text after the last newline is dropped.
-  const std::vector<std::string> answers = [&] {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = edit.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(edit.out.substr(start, end - start));
-    }
-    return lines;
-  }();
+      "{\"op\":\"append\",\"values\":{\"Code\":\"c\",\"Data\":{\"hex\":\"0g\"}}}\n"
+      "{\"op\":\"append\",\"values\":{\"Code\":\"c\",\"Data\":{\"hex\":\"abc\"}}}\n");
+  const std::vector<std::string> answers = Answers(edit);
   // One answer per input line, refused ones included, so kura-edit goes on after a bad line.
-  ASSERT_EQ(answers.size(), 7u) << edit.out << edit.err;
+  ASSERT_EQ(answers.size(), 8u) << edit.out << edit.err;
   EXPECT_EQ(answers[0], "{\"ok\":true,\"slot\":1,\"id\":1}");
   EXPECT_EQ(answers[3], "{\"ok\":true,\"slot\":1}");
   // The locate answer shows b as modified: the hex written as AB comes back in lower case.
@@ -61,6 +65,7 @@
   // A binary value is not text, and hexadecimal must be whole bytes.
   EXPECT_NE(answers[5].find("KURA_BADINPUT"), std::string::npos) << answers[5];
   EXPECT_NE(answers[6].find("KURA_BADINPUT"), std::string::npos) << answers[6];
+  EXPECT_NE(answers[7].find("KURA_BADINPUT"), std::string::npos) << answers[7];
 
   const CommandResult dump = RunCommand(kDump, {dir_.native(), kTable, "--json"});
   ASSERT_EQ(dump.exit_status, 0) << dump.err;
@@ -79,6 +84,35 @@
   // by a short one.
   const CommandResult check = RunCommand(kCheck, {dir_.native(), kTable});
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+  // The refused appends left no record behind.
+  EXPECT_EQ(dump.out.find("\"Code\": \"c\""), std::string::npos) << dump.out;
+}
+
+TEST_F(KuraBlobToolsTest, EditHandsOutFreedBlocksAgain) {
+  MakeTable({.block_size = 64});
+  const std::vector<std::string> first = Answers(Edit(
+      "{\"op\":\"append\",\"values\":{\"Code\":\"a\",\"Memo\":\"" + std::string(300, 'z') + "\"}}\n"
+      "{\"op\":\"modify\",\"where\":{\"Code\":\"a\"},\"values\":{\"Memo\":null}}\n"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1], "{\"ok\":true,\"slot\":1}");
+  const kura::TBlobHeader freed = ReadBlobFile(64).Header();
+  EXPECT_NE(freed.NextFreeBlock, 0);
+  // Blocks on the free chain are neither lost nor used twice.
+  const CommandResult after_free = RunCommand(kCheck, {dir_.native(), kTable});
+  EXPECT_EQ(after_free.exit_status, 0) << after_free.out << after_free.err;
+
+  // 200 characters need 5 blocks and the 300 gave back 7, so the file must not grow.
+  const std::string memo(200, 'y');
+  const std::vector<std::string> second = Answers(
+      Edit("{\"op\":\"append\",\"values\":{\"Code\":\"b\",\"Memo\":\"" + memo + "\"}}\n"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "{\"ok\":true,\"slot\":2,\"id\":2}");
+  EXPECT_EQ(ReadBlobFile(64).Header().NextEndingBlock, freed.NextEndingBlock);
+  const CommandResult after_reuse = RunCommand(kCheck, {dir_.native(), kTable});
+  EXPECT_EQ(after_reuse.exit_status, 0) << after_reuse.out << after_reuse.err;
+  auto cursor = NewCursor();
+  ASSERT_TRUE(cursor->SetToRecordNumber(2));
+  EXPECT_EQ(ValueOf(*cursor, kNoteMemo), Bytes(memo));
 }
 
 TEST_F(KuraBlobToolsTest, CheckReportsADamagedChainAndDumpShowsTheValueAsInvalid) {
@@ -108,6 +142,46 @@
   const CommandResult dump = RunCommand(kDump, {dir_.native(), kTable, "--json"});
   ASSERT_EQ(dump.exit_status, 0) << dump.err;
   EXPECT_NE(dump.out.find("\"Memo\": {\"invalid\": \"Kura Engine Error # 8963"), std::string::npos)
+      << dump.out;
+}
+
+TEST_F(KuraBlobToolsTest, DamageInTheBinaryValueLeavesTheMemoReadable) {
+  MakeTable();
+  int32_t first_a = 0;  // the first blocks of the two Data values
+  int32_t first_b = 0;
+  {
+    auto cursor = NewCursor();
+    const int32_t slot_a = Append(*cursor, "a", Bytes("kept"), Pattern(1000));
+    const int32_t slot_b = Append(*cursor, "b", {}, Pattern(1000, 7));
+    first_a = StoredField(*cursor, slot_a, kNoteData).block;
+    first_b = StoredField(*cursor, slot_b, kNoteData).block;
+  }
+  ASSERT_GT(first_a, 0);
+  ASSERT_GT(first_b, 0);
+  // The table is sound at first, so what is reported below comes from the bent link.
+  const CommandResult clean = RunCommand(kCheck, {dir_.native(), kTable});
+  ASSERT_EQ(clean.exit_status, 0) << clean.out << clean.err;
+
+  BlobImage file = ReadBlobFile();
+  const int32_t second_a = file.Block(first_a).NextNumber;
+  const int32_t second_b = file.Block(first_b).NextNumber;
+  kura::TBlockHeader bent = file.Block(second_a);
+  bent.NextNumber = second_b;  // into record b's chain
+  file.SetBlock(second_a, bent);
+  WriteBlobFile(file);
+
+  const CommandResult check = RunCommand(kCheck, {dir_.native(), kTable});
+  EXPECT_EQ(check.exit_status, 1);
+  EXPECT_NE(check.out.find("record 1, field 'Data': block " + std::to_string(second_b) +
+                           " links back to " + std::to_string(first_b) + " instead of " +
+                           std::to_string(second_a)),
+            std::string::npos)
+      << check.out;
+  const CommandResult dump = RunCommand(kDump, {dir_.native(), kTable, "--json"});
+  ASSERT_EQ(dump.exit_status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("\"Code\": \"a\", \"Memo\": \"kept\", "
+                          "\"Data\": {\"invalid\": \"Kura Engine Error # 8963"),
+            std::string::npos)
       << dump.out;
 }
 
